The decoder tests check when a caption is shown and what it says, but mostly not where its lines sit. The cumulative-set table compares times and text, so a decoder that moved an earlier row as a set grows would still pass every case. The write-back test looks at the rows of its last caption alone, and the merge test looks at the second row alone. Please have these tests also pin the grid row of each line, including for a subtitle that joins or replaces an earlier caption. A subtitle on the wrong row can cover another one.

The cumulative-set test describes what should appear with Shown, which holds a begin time, an end time and a text. The loop builds one Shown from each decoded caption and compares the whole list with the table. Position is not part of that value. A row that lands in the wrong place leaves begin, end and text as they are, so the comparison cannot notice it.

That matters most for cumulative sets, because each caption repeats rows that came from earlier subtitles. The test already spaces the subtitles two rows apart, from row 10 on, so that the rows of a set do not fall on one another. The input therefore carries distinct positions, but the expected values make no use of them. Adding the rows to the expectation uses what the blocks already say and needs no new input.

The case in which a subtitle without text adds nothing shows the gap well. Its three subtitles are placed at rows 10, 12 and 14, and the middle one is empty. The second caption is expected as 5, 9 and "A\nC". Today that passes whether C is on row 14 or has slid up to row 12. With the rows included, the expected value ends in {10, 14}, and a decoder that closed up the gap would fail.

Two other tests look at positions, but only in part. CumulativeSetWritesBack collects the rows of the third caption and compares them with 18, 20 and 22, while the first two captions of the read go unchecked there. SubtitlesShownTogetherMerge asks for the row of paragraph 1 and expects 21, so the row of "Top" is never compared, although the block was given row 2. I want {18}, {18, 20} and {18, 20, 22} in the first test and {2, 21} in the second.

The loop that turns paragraph positions into rows already exists twice, once in CumulativeSetWritesBack and once in RowsStayOnTheGrid, and the merge test spells out the same ValueWithScale call by hand. The table test would need it a third time. I therefore put the loop into one small function, RowsOf, next to the helper that returns the texts, and let these tests call it. RowsStayOnTheGrid keeps its expectation of 22, 23 and 23; only the way it gathers the rows changes.

RowsOf scales by 24, as the existing loops do. That is right for the captions it is given here, which are read on the teletext grid. I considered a parameter for the row count, but every caller would pass 24, so it would be an option that nobody uses. The comment says which grid the number belongs to, so that a later test on another grid does not take it for a general conversion.

For the table I prefer a rows member in Shown to a second comparison after the first. Shown has a defaulted operator==, so a new vector takes part without further code, and the expected rows stand beside the text they belong to. Computing the expected rows inside the loop would be shorter, but it would have to work out which subtitles belong to which caption, and that is the very logic under test. Literal numbers keep the test independent of it.

The expected numbers follow from the place of each subtitle in its case. In the case where a first subtitle starts a new set, the four subtitles are on rows 10, 12, 14 and 16, so "A\nB" has {10, 12} and "E\nF" has {14, 16}. The comment at the vertical position stops at 14, so I extend it to 16 and say that the table depends on these values. Otherwise someone could change the spacing and be surprised by the failures.

The merge test has two more situations where the place is worth pinning. In the long run, "Bottom" arrives after forty other subtitles and joins the caption of "Top", which is the second caption once "Early" has moved to the front. It should show rows 2 and 21, just as in the short case. When "Bottom" has a different out time it replaces "Top", and the remaining caption should then sit on row 21 and not inherit row 2.

Both of those checks index into the captions, so the text comparison before each one has to be an ASSERT_EQ. If the list came out shorter than expected, an EXPECT_EQ would let the test go on and read past the end of the vector. The compared texts are the same as before, so no condition gets weaker. All the new values follow from the positions the tests set and from checks that already hold, so I expect no change in the decoder to be needed.

@@ -77,6 +77,16 @@
   std::vector<std::u16string> texts;
   for (const auto& caption : result.captions) texts.push_back(test::CaptionText(*caption));
   return texts;
+}
+
+// The row of each paragraph on the teletext grid. A position is a fraction of the screen height;
+// scaled by the grid's 24 rows it gives the row again, so 18/24 comes back as 18.
+std::vector<int> RowsOf(const Caption& caption) {
+  std::vector<int> rows;
+  for (const auto& paragraph : caption.GetCaptionTextParagraphs()) {
+    rows.push_back(ValueWithScale(paragraph->GetCaptionPosition().GetY(), 24, false));
+  }
+  return rows;
 }
 
 // The parentheses matter: with braces the two values would become a list of two bytes instead of n
@@ -483,6 +493,9 @@
     int begin;
     int end;
     std::u16string text;
+    // One for each line of the text. A row stays where its own subtitle put it, however many
+    // rows the set gains later.
+    std::vector<int> rows;
     bool operator==(const Shown&) const = default;
   };
   // In the first case A runs from 1 s to 10 s, but B comes in at 3 s: A alone is shown from 1 to
@@ -496,26 +509,28 @@
   } cases[] = {
       {"one out time for the set",
        {{1, 1, 10, "A"}, {2, 3, 10, "B"}, {3, 5, 10, "C"}},
-       {{1, 3, u"A"}, {3, 5, u"A\nB"}, {5, 10, u"A\nB\nC"}}},
+       {{1, 3, u"A", {10}}, {3, 5, u"A\nB", {10, 12}}, {5, 10, u"A\nB\nC", {10, 12, 14}}}},
       {"each out at the next in",
        {{1, 1, 3, "A"}, {2, 3, 5, "B"}, {3, 5, 10, "C"}},
-       {{1, 3, u"A"}, {3, 5, u"A\nB"}, {5, 10, u"A\nB\nC"}}},
-      {"a gap", {{1, 1, 2, "A"}, {3, 3, 10, "B"}}, {{1, 2, u"A"}, {3, 10, u"A\nB"}}},
+       {{1, 3, u"A", {10}}, {3, 5, u"A\nB", {10, 12}}, {5, 10, u"A\nB\nC", {10, 12, 14}}}},
+      {"a gap", {{1, 1, 2, "A"}, {3, 3, 10, "B"}}, {{1, 2, u"A", {10}}, {3, 10, u"A\nB", {10, 12}}}},
       {"a set's end, then a subtitle of its own",
        {{1, 1, 10, "A"}, {3, 3, 10, "B"}, {0, 5, 6, "D"}},
-       {{1, 3, u"A"}, {3, 10, u"A\nB"}, {5, 6, u"D"}}},
-      {"an intermediate subtitle without a set", {{2, 1, 4, "B"}, {3, 2, 4, "C"}}, {{1, 2, u"B"}, {2, 4, u"B\nC"}}},
-      {"a subtitle of its own ends a set", {{1, 1, 9, "A"}, {0, 3, 4, "D"}}, {{1, 9, u"A"}, {3, 4, u"D"}}},
+       {{1, 3, u"A", {10}}, {3, 10, u"A\nB", {10, 12}}, {5, 6, u"D", {14}}}},
+      {"an intermediate subtitle without a set",
+       {{2, 1, 4, "B"}, {3, 2, 4, "C"}},
+       {{1, 2, u"B", {10}}, {2, 4, u"B\nC", {10, 12}}}},
+      {"a subtitle of its own ends a set", {{1, 1, 9, "A"}, {0, 3, 4, "D"}}, {{1, 9, u"A", {10}}, {3, 4, u"D", {12}}}},
       {"a first subtitle starts a new set",
        {{1, 1, 9, "A"}, {2, 3, 9, "B"}, {1, 5, 9, "E"}, {3, 7, 9, "F"}},
-       {{1, 3, u"A"}, {3, 9, u"A\nB"}, {5, 7, u"E"}, {7, 9, u"E\nF"}}},
+       {{1, 3, u"A", {10}}, {3, 9, u"A\nB", {10, 12}}, {5, 7, u"E", {14}}, {7, 9, u"E\nF", {14, 16}}}},
       {"a subtitle without text adds nothing",
        {{1, 1, 9, "A"}, {2, 3, 9, ""}, {3, 5, 9, "C"}},
-       {{1, 5, u"A"}, {5, 9, u"A\nC"}}},
+       {{1, 5, u"A", {10}}, {5, 9, u"A\nC", {10, 14}}}},
       {"a later subtitle at the same in time shows all",
        {{1, 1, 9, "A"}, {3, 1, 9, "B"}},
-       {{1, 9, u"A\nB"}}},
-      {"an undefined status", {{4, 1, 2, "A"}, {9, 3, 4, "B"}}, {{1, 2, u"A"}, {3, 4, u"B"}}},
+       {{1, 9, u"A\nB", {10, 12}}}},
+      {"an undefined status", {{4, 1, 2, "A"}, {9, 3, 4, "B"}}, {{1, 2, u"A", {10}}, {3, 4, u"B", {12}}}},
   };
   for (const auto& c : cases) {
     std::vector<TtiBlock> blocks;
@@ -527,7 +542,7 @@
       block.timeCodeIn[2] = subtitle.in;
       block.timeCodeOut[2] = subtitle.out;
       // Two rows apart, from row 10 on, so that the rows of a set do not fall on one another: 10,
-      // 12, 14.
+      // 12, 14, 16. The rows expected in the table above follow from this.
       block.verticalPosition = std::uint8_t(10 + 2 * blocks.size());
       blocks.push_back(block);
     }
@@ -536,7 +551,7 @@
     for (const auto& caption : r.captions) {
       // In and out times are whole seconds, so the casts to int lose nothing.
       shown.push_back({int(caption->GetBeginTime().ToSeconds()), int(caption->GetEndTime().ToSeconds()),
-                       test::CaptionText(*caption)});
+                       test::CaptionText(*caption), RowsOf(*caption)});
     }
     EXPECT_EQ(shown, c.shown) << c.name;
   }
@@ -574,13 +589,10 @@
   }
   const ReadResult read = Read(Gsi(), set);
   ASSERT_EQ(read.captions.size(), 3u);
-  std::vector<int> rows;
-  for (const auto& paragraph : read.captions[2]->GetCaptionTextParagraphs()) {
-    // A position is a fraction of the screen height; scaled by 24 it gives the row again, so 18/24
-    // comes back as 18.
-    rows.push_back(ValueWithScale(paragraph->GetCaptionPosition().GetY(), 24, false));
-  }
-  EXPECT_EQ(rows, (std::vector<int>{18, 20, 22}));
+  // The rows already shown keep their places while the set grows below them.
+  EXPECT_EQ(RowsOf(*read.captions[0]), (std::vector<int>{18}));
+  EXPECT_EQ(RowsOf(*read.captions[1]), (std::vector<int>{18, 20}));
+  EXPECT_EQ(RowsOf(*read.captions[2]), (std::vector<int>{18, 20, 22}));
 
   // The constructor wants a file, but the test takes the blocks in memory from EncodeBlocks.
   EbuN19FileWriter writer{kivcore::filesupport::File(std::u16string(u"unused.stl"))};
@@ -627,12 +639,8 @@
   block.verticalPosition = 22;
   const ReadResult r = Read(Gsi(), {block});
   ASSERT_EQ(r.captions.size(), 1u);
-  std::vector<int> rows;
-  for (const auto& paragraph : r.captions[0]->GetCaptionTextParagraphs()) {
-    rows.push_back(ValueWithScale(paragraph->GetCaptionPosition().GetY(), 24, false));
-  }
   // The third row would be row 24, one past the end; it shares row 23 with the second.
-  EXPECT_EQ(rows, (std::vector<int>{22, 23, 23}));
+  EXPECT_EQ(RowsOf(*r.captions[0]), (std::vector<int>{22, 23, 23}));
 }
 
 // A row cut at a block end is decoded again with the next block from the style it started
@@ -699,7 +707,7 @@
   ReadResult r = Read(Gsi(), {top, bottom});
   ASSERT_EQ(r.captions.size(), 1u);
   EXPECT_EQ(Texts(r)[0], u"Top\nBottom");
-  EXPECT_EQ(ValueWithScale(r.captions[0]->GetCaptionTextParagraph(1)->GetCaptionPosition().GetY(), 24, false), 21);
+  EXPECT_EQ(RowsOf(*r.captions[0]), (std::vector<int>{2, 21}));
 
   // Out of time order after a long run in order: one joins the caption of its times, one takes its place.
   const auto at = [](std::uint16_t number, const char* text, std::uint8_t minute, std::uint8_t second) {
@@ -720,12 +728,17 @@
   std::vector<std::u16string> expected{u"Early", u"Top\nBottom", u"Later"};
   // Three captions come before the run, so 43 in all; resize fills the other 40 with "Run".
   expected.resize(43, u"Run");
-  EXPECT_EQ(Texts(Read(Gsi(), blocks)), expected);
+  r = Read(Gsi(), blocks);
+  ASSERT_EQ(Texts(r), expected);
+  // Joining late moves neither row.
+  EXPECT_EQ(RowsOf(*r.captions[1]), (std::vector<int>{2, 21}));
 
   // A later subtitle with the same in time but another out time replaces the earlier one.
   bottom.timeCodeOut = {0, 0, 3, 0};
   r = Read(Gsi(), {top, bottom});
-  EXPECT_EQ(Texts(r), std::vector<std::u16string>{u"Bottom"});
+  ASSERT_EQ(Texts(r), std::vector<std::u16string>{u"Bottom"});
+  // It comes with its own row and does not take over the one of "Top".
+  EXPECT_EQ(RowsOf(*r.captions[0]), (std::vector<int>{21}));
   // The replaced caption is not the latest one here, and "Later" must stay untouched.
   r = Read(Gsi(), {top, at(2, "Later", 0, 5), bottom});
   EXPECT_EQ(Texts(r), (std::vector<std::u16string>{u"Bottom", u"Later"}));
